ShapeTie gives a wrong end offset when a tie joins a long note value (codes 0 and 1) to a shorter one and ends on a head right of the stem. Where endX follows that head's column, the extra width is decided by the value of the starting note, although the head belongs to the end note. The tie therefore stops short of a long head, or runs too far towards a short one. Each end should be worked out from its own note, with the rules for the two ends readable separately. All other offsets must stay as they are.

ShapeTie fills a TieShape in one pass. It sets the side, the height and the vertical offsets, then builds startX from the starting note and endX from the end note. Both horizontal parts live in one function body, so every local computed for the starting note is still in scope when the end is worked out. That sharing is where the problem comes from.

The local in question is longValue, which is true when the starting note's value code is 0 or 1. For startX this is right, because the code adds 60 units for such a value. For endX the question should be asked of the end note, since the column being measured is made of that note's heads.

The present code is not consistent about this. When the end head has a negative column, it subtracts 60 or 7 depending on endNote->NoteValue(). When the end head has a positive column and the tie follows it, the code adds 60 depending on longValue, which describes the starting note. The two branches sit a few lines apart and ask different notes the same question. I take the first branch as the right one, because a column shift depends on the width of the heads in that chord.

Take a starting note of value code 2 tied to a chord of value code 1, ending on the chord's top head in column 1. Today endX starts at -15, gains 120 for the column, and gains nothing more because the starting note is short. The result is 105. With the end note deciding, the 60 is added and endX becomes 165, which is what two notes of code 1 already give.

The opposite pairing goes wrong in the other direction. With a start of code 1 and an end chord of code 2, the present result is 165, although the heads at the end are short. It should be 105, the same as for two short notes. When both notes are long or both are short, the two ways of asking agree, so those ties keep their offsets.

The smallest fix would be to replace longValue with a test on endNote in that single line. It would correct the numbers but leave the arrangement that allowed the mistake, with the starting note's n, p, d and longValue all visible where only the end note matters. I prefer to give each end its own function, so that the end calculation receives no starting note at all and cannot repeat this error.

So TieStartX takes the starting note, the head index and the side, and TieEndX takes the end note, its head index and the side. ShapeTie keeps its signature and becomes the place that sets the height and vertical offsets and asks for the two horizontal ones. I put both helpers in an unnamed namespace just above ShapeTie, since nothing outside this file needs them and the header should not change.

The test for a long value is now needed for both notes, so it becomes a small function, HasLongValue, beside the other file-local helpers. The recurring distances get names as well: 120 for a head column, 60 for the extra of a long value, 15 for the inset at either end, and 7 for the gap beside a shifted short head. Once two functions share these distances, bare numbers would be easy to change in one and forget in the other.

The start calculation must come out exactly as before. The branch that moves a tie left with its head takes the long value's extra away, because the final step adds it back, and that pair has to stay together. For a long value with column -1 in that branch, the sum is 15 - 120 - 60 + 60, or -105, both before and after. I keep the comment on this cancellation, reworded so that it refers to the named extra.

The dotted branch keeps its own arithmetic. One dot puts the start at 135 and two dots at 210, and the comment there already spells those sums out, so I leave these numbers literal. Only the final shift in that branch, for a head right of the stem or a flagged stem, uses the named column. StemTieTest expects a startX of 255 for a flagged note, which is 135 plus one column of 120, and that sum is unchanged.

The guard on the end head stays in ShapeTie. A null endNote, a negative endHead or an endHead past the head count gives -15 today, and it must still give -15. By checking this before calling TieEndX, I can pass the end note by reference and let the helper assume a valid head. That also removes one level of nesting from the end rules.

The rule for when the end follows a right-hand column is a separate matter that I do not touch. The tie follows it only at the chord's top head, or when the tie is above and the next head is more than one position higher. Otherwise endX stays at -15 whatever the values are. The difference therefore shows only for a shifted end head that passes this rule, with one long and one short note.

StemTieTest also expects -142 for an end head left of the stem and 105 for the end note's top head. The first is -15 - 120 - 7, which means the end note there is short, and the branch behind it is unchanged. If the second check uses the same end note, which is probable, 105 is also what the end note's own value gives. Both checks should therefore hold.

New tests should pin the mixed pairs: short to long on a shifted top head gives 165, and long to short gives 105. It is also worth checking that an equal pair keeps its result and that a missing end note still leaves endX at -15. PlaceTies probably writes these offsets straight into the tie, so mixed ties in existing scores would move when their notes are next placed. That is the wanted effect, and nothing in the stored format changes.

@@ -19,6 +19,18 @@
 constexpr int kDefaultStem = 14;
 // Staff positions beyond which a stem reaches only the middle line.
 constexpr int kStemClamp = 7;
+
+// The horizontal distances ShapeTie works with. One head column:
+constexpr int kTieColumn = 120;
+// what a head of a long value counts more than that;
+constexpr int kTieLongExtra = 60;
+// the inset of either end of a tie from its head;
+constexpr int kTieInset = 15;
+// and the further gap beside a head of a shorter value that stands off the normal column.
+constexpr int kTieShortGap = 7;
+
+// Value codes 0 and 1 are the long ones.
+bool HasLongValue(const CRawNote& note) { return note.NoteValue() <= 1; }
 
 bool TieIsAbove(const CBarItem* tie) { return static_cast<const CTie*>(tie)->Height() >= 0; }
 
@@ -246,14 +258,10 @@
     return above;
 }
 
-// Works out the offsets without touching the tie; one head column counts 120 units.
-TieShape ShapeTie(CRawNote& note, int i, bool above, CRawNote* endNote, int endHead) {
-    TieShape s;
-    s.above = above;
-    s.height = above ? 105 : -105;
-    s.startY = s.endY = above ? -30 : 15;
-    s.startX = 15;
-    s.endX = -15;
+namespace {
+
+// The horizontal offset of a tie's start at head i, from the starting note alone.
+int TieStartX(CRawNote& note, int i, bool above) {
     const int n = note.HeadCountField();
     const NoteHead* h = note.Head(i);
     const int p = h->Position();
@@ -261,23 +269,23 @@
     const bool hasNext = i < n - 1;
     const NoteHead* next = hasNext ? note.Head(i + 1) : nullptr;
     const int code = note.NoteValue();
-    const bool longValue = code <= 1;
+    const bool longValue = HasLongValue(note);
     const int dots = note.DotCount();
-    int x = s.startX;
+    int x = kTieInset;
     if (dots == 0) {
         if (d < 0 && !above && ((hasNext && next->Position() <= p) || p == note.GetBottomHeadPos())) {
-            x += 120 * d;
-            // The 60 taken here cancels the one added to long values further down, leaving just
-            // the column shift.
-            if (longValue) x -= 60;
+            x += kTieColumn * d;
+            // The extra taken here cancels the one added to long values further down, leaving
+            // just the column shift.
+            if (longValue) x -= kTieLongExtra;
         }
         if (d > 0) {
-            x += 120 * d;
-            x += longValue ? 60 : 7;
+            x += kTieColumn * d;
+            x += longValue ? kTieLongExtra : kTieShortGap;
         }
         if (above && note.IsStemUp() && hasNext && next->Position() == p + 1) {
-            x += 120 * next->Column();
-            if (longValue) x += 60;
+            x += kTieColumn * next->Column();
+            if (longValue) x += kTieLongExtra;
         }
     } else {
         // One dot starts the tie at 15 + 120 = 135, two dots at 15 + 180 + 15 = 210, before the
@@ -286,29 +294,48 @@
         if (dots >= 2) x += 15;
         if (note.HasHeadRightOfStem() ||
             (code >= 4 && !note.IsBeamed() && !note.IsStemless() && note.IsStemUp() && note.StemAdjust() < 0))
-            x += 120;
-    }
-    if (longValue) x += 60;
-    s.startX = std::int16_t(x);
-
-    // Without a valid end head, endX keeps its -15.
-    if (endNote && endHead >= 0 && endHead < endNote->HeadCountField()) {
-        const NoteHead* e = endNote->Head(endHead);
-        const int ed = e->Column();
-        int ex = s.endX;
-        if (ed < 0) {
-            ex += 120 * ed;
-            ex -= endNote->NoteValue() <= 1 ? 60 : 7;
-        } else if (ed > 0) {
-            const bool endHasNext = endHead < endNote->HeadCountField() - 1;
-            const bool nextHigher = endHasNext && endNote->Head(endHead + 1)->Position() > e->Position() + 1;
-            if (e->Position() == endNote->GetTopHeadPos() || (above && nextHigher)) {
-                ex += 120 * ed;
-                if (longValue) ex += 60;
-            }
-        }
-        s.endX = std::int16_t(ex);
-    }
+            x += kTieColumn;
+    }
+    if (longValue) x += kTieLongExtra;
+    return x;
+}
+
+// The horizontal offset of a tie's end at head i of the note it ends at. The width of that note's
+// head column follows its own value, whatever the value of the note the tie comes from. The
+// caller has checked i.
+int TieEndX(CRawNote& endNote, int i, bool above) {
+    const NoteHead* h = endNote.Head(i);
+    const int p = h->Position();
+    const int d = h->Column();
+    const bool longValue = HasLongValue(endNote);
+    int x = -kTieInset;
+    if (d < 0) {
+        x += kTieColumn * d;
+        x -= longValue ? kTieLongExtra : kTieShortGap;
+    } else if (d > 0) {
+        const bool hasNext = i < endNote.HeadCountField() - 1;
+        const bool nextHigher = hasNext && endNote.Head(i + 1)->Position() > p + 1;
+        // Any other head right of the stem leaves the end at the normal column.
+        if (p == endNote.GetTopHeadPos() || (above && nextHigher)) {
+            x += kTieColumn * d;
+            if (longValue) x += kTieLongExtra;
+        }
+    }
+    return x;
+}
+
+}  // namespace
+
+// Works out the offsets without touching the tie, each end from its own note.
+TieShape ShapeTie(CRawNote& note, int i, bool above, CRawNote* endNote, int endHead) {
+    TieShape s;
+    s.above = above;
+    s.height = above ? 105 : -105;
+    s.startY = s.endY = above ? -30 : 15;
+    s.startX = std::int16_t(TieStartX(note, i, above));
+    // Without a valid end head, the end has only its inset.
+    const bool hasEnd = endNote && endHead >= 0 && endHead < endNote->HeadCountField();
+    s.endX = std::int16_t(hasEnd ? TieEndX(*endNote, endHead, above) : -kTieInset);
     return s;
 }
 
